Counting the pages of a picture is needlessly expensive. `SkipPage` only needs the offset just after a page's last row, yet it reads every byte of every row through the buffer, even when rows are unpacked and their size is known, or are packed and long. `PassRecordRows` already seeks in those cases, but it refills in small pieces once short packed rows outrun the first fill. Page counting should pass rows as cheaply, and short packed rows should use the whole buffer. Page offsets must stay the same, and a page cut off by the end of the file must still give `ERROR_FILE_READ`.

`SkipPage` exists to answer one question: where in the file does this page stop? It needs no pixels. Today it calls `ReadRecordRow` with `deliver` false once per row, after filling the buffer with `kPageCountBufferSize` bytes. Nothing is decoded, but the buffer only advances by refilling, so the whole page goes through the kernel's read call. `CountPages` repeats this for each page, and both the information and the load entry points go through it, so a large picture with several pages is read in full merely to be counted.

The same source already has a cheaper way. `PassRecordRows` passes unpacked rows with one `SeekBy` of rows times `layout.stride`. For packed rows it reads each count with `ReadPackedCount` and lets `SkipBufferedBytes` seek over whatever the buffer does not hold. The cause of the cost is simply that `SkipPage` does not share this, because `PassRecordRows` handles a whole record, while a page may end inside a record or span several of them.

So I want the row passing to work on a number of rows rather than on a record. I split it into two steps. `StartRows` prepares the buffer at the first row of a record whose layout has been chosen, and `PassRows` passes the next `rows` rows. `PassRecordRows` then becomes layout choice, start, pass all of `record.rows`, and rewind. `SkipPage` keeps its loop over bands, but advances by `std::min(rowsLeft, height - row)` rows at a time instead of by one.

The obvious alternative is to call `PassRecordRows` directly from `SkipPage`. That fails when a record holds more rows than the page still needs, because the reported end would then be the end of the record and not of the page. It would also choose the layout itself, which `SkipPage` already does for each band. Copying the seek code into `SkipPage` would work, but it would leave two versions of the fill sizes to keep in step.

Unpacked rows show the gain best. Take a page of 1000 unpacked rows with a stride of 3000 bytes. Under the present lines its 3,000,000 bytes pass through fills of 31744 bytes, which is about 95 reads. Under the new lines `PassRows` makes one `SeekBy` of 3,000,000 and reads none of the row bytes. The `INT32_MAX` check on the product moves along with that code.

Long packed rows gain in bytes rather than in calls. Take 1000 rows with `storedRowBytes` 8000, two-byte counts and a count of 6000 each. Today all 6,002,000 bytes are read. With the new code the first fill is 4096 bytes. After the first count the buffer holds 4094 bytes, so the code seeks 1906 bytes further and fills 256. Each later row does the same with a seek of 5746 bytes. That comes to 260,096 bytes in 1001 fills, against about 190 large fills today. The number of read calls goes up, but the data moved falls to roughly a twentieth, and this is the trade that `PassRecordRows` already makes for such rows.

Short packed rows need care, because here the existing helper is worse than what `SkipPage` does now. For `storedRowBytes` below `kLongRowBytes`, `PassRecordRows` makes a first fill of `bufferSize`, but `SkipBufferedBytes` then refills with `kRowsFillBytes`, that is 4096 bytes. Using it unchanged would replace 31744-byte fills with 4096-byte ones when a page of short rows is counted, so there would be several times as many reads.

I therefore pass the fill size into `SkipBufferedBytes`. `RowsFillBytes` gives the whole buffer for records with short rows and `kRowsFillBytes` for the others, and both the first fill and the later ones use it. The rule that a row above `kRowsFillBytes` is followed by a fill of `kSmallFillBytes` stays. For short rows it does not come into play, since accepted counts are at most twice the unpacked row bytes, and so below 4096. The other callers of `PassRecordRows` get the larger refills as well. They pass `kPageCountBufferSize`, which matches their block, and they end at the same file position.

The buffer's state matters for unpacked rows. `ReadBufferFileOffset` and `RewindToReadBuffer` work from the file's position and the bytes still held in the buffer. `ChooseRowLayout` leaves the buffer to be filled, so its counters cannot be relied on afterwards. `StartRows` sets `position` and `filledCount` to 0 and fills only for packed rows. After the seek the buffer's offset is then just the file's position, and the rewind in `PassRecordRows` should leave it there.

The one real trap is a truncated file. Reading a row past the end fails today, but a seek past the end is allowed by the kernel. If a later row or band follows, its read fails anyway, since an empty fill makes the next count fail and a scan beyond the end has nothing to read. The last row of the page has nothing after it, so without a check `SkipPage` would succeed and return an offset that the file does not contain.

I close that gap by comparing `endOffset` with `FileSize(file)` at the end. Suppose the last row's count is 6000, its data starts at offset 1,000,000 and the file is 1,000,100 bytes long. Today the read runs out and gives `ERROR_FILE_READ`. In the new code the buffer ends up at 1,006,000, which is greater than 1,000,100, so the result is the same error. If the file is exactly 1,006,000 bytes long, the page is complete and succeeds. The comparison is therefore strict.

`FileSize` returns a negative value when the kernel cannot tell, and then I skip the comparison rather than refuse the page. It restores the file's position, and it makes no difference to the offset because `endOffset` is taken first. Files beyond 2 GiB count as `INT32_MAX`, which no reported offset can exceed. The existing test for a negative `endOffset` remains.

The band logic keeps its meaning. With `height` 300 and bands of 200 rows, the first pass takes 200 rows, the loop scans to the next band, and the second pass takes 100. A band with no rows still goes straight to the next scan. Because `rowsLeft` is positive and `row` is below `height` when the minimum is taken, every turn passes at least one row and the loop ends. When the picture ends between bands, `row` still counts the rows passed, so the choice between `offset` and `pageEntry` is the same.

Tests should pin the offsets, since those must not move: a page in one record, a page made of bands, and a page ending inside a record, each with unpacked, short packed and long packed rows. A file cut inside the last row should give `ERROR_FILE_READ`, and one that ends exactly on the last row should succeed. A check on `KernelReadCount` for a tall unpacked page would show that the number of reads no longer grows with the page's height. Any existing test with a fixed read count for long packed rows still has to be checked, as that count can rise.

@@ -1,5 +1,6 @@
 #include "pict_read/page_table.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace pict {
@@ -23,19 +24,23 @@
   return kSuccess;
 }
 
-// Passing a record's rows: packed rows of at least kLongRowBytes are passed
-// by reading their counts and seeking over the rest. Fills are sized by the
-// rows met: after a row longer than kRowsFillBytes the next count is read
-// through a small fill (a long row follows a long row), after a shorter one
-// through a fill that holds several rows.
+// Passing rows, of a whole record or of the part that a page takes: unpacked
+// rows are passed by one seek, packed rows by reading their counts and
+// seeking over what the buffer does not hold. Rows of fewer than
+// kLongRowBytes are read through fills of the whole buffer. For longer ones
+// the fills are sized by the rows met: after a packed row longer than
+// kRowsFillBytes the next count is read through a small fill (a long row
+// follows a long row), after a shorter one through a fill that holds several
+// rows.
 constexpr int32_t kLongRowBytes = 2048;
 constexpr int32_t kSmallFillBytes = 256;
 constexpr int32_t kRowsFillBytes = 4096;
 
 // Passes n bytes from the buffer's position: inside the buffer, or by a seek
-// beyond it and a fresh fill. Bytes beyond the end of the file fill nothing,
-// and the next read fails.
-Status SkipBufferedBytes(ReadBuffer& buffer, int32_t n) {
+// beyond it and a fresh fill, of `fillBytes` bytes unless n is that of a long
+// row. Bytes beyond the end of the file fill nothing, and the next read
+// fails.
+Status SkipBufferedBytes(ReadBuffer& buffer, int32_t n, int32_t fillBytes) {
   const uint32_t held = buffer.filledCount - buffer.position;
   if (static_cast<uint32_t>(n) < held) {
     buffer.position += static_cast<uint32_t>(n);
@@ -43,7 +48,39 @@
   }
   const uint32_t beyond = static_cast<uint32_t>(n) - held;
   if (beyond > 0) RETURN_IF_FAILED(SeekBy(buffer.handle, static_cast<int32_t>(beyond)));
-  ReadBufferFill(buffer, n > kRowsFillBytes ? kSmallFillBytes : kRowsFillBytes);
+  ReadBufferFill(buffer, n > kRowsFillBytes ? kSmallFillBytes : fillBytes);
+  return kSuccess;
+}
+
+// The size of the fills through which a record's packed rows are passed.
+int32_t RowsFillBytes(const RecordRows& record, int32_t bufferSize) {
+  return record.storedRowBytes >= kLongRowBytes ? kRowsFillBytes : bufferSize;
+}
+
+// Readies the buffer at the first row of a record whose layout is chosen:
+// filled for packed rows, empty for unpacked ones, which are not read.
+void StartRows(ReadBuffer& buffer, int32_t bufferSize, const RecordRows& record) {
+  buffer.position = 0;
+  buffer.filledCount = 0;
+  if (record.layout.packed) ReadBufferFill(buffer, RowsFillBytes(record, bufferSize));
+}
+
+// Passes over the next `rows` rows of the record that StartRows readied the
+// buffer for. A last row that the file cuts short is passed like a whole one:
+// the buffer then stands beyond the end of the file.
+Status PassRows(ReadBuffer& buffer, int32_t bufferSize, const RecordRows& record, int32_t rows) {
+  const RowLayout& layout = record.layout;
+  if (!layout.packed) {
+    const int64_t rowsBytes = int64_t{rows} * layout.stride;
+    if (rowsBytes > INT32_MAX) return ERROR_FILE_READ;
+    return SeekBy(buffer.handle, static_cast<int32_t>(rowsBytes));
+  }
+  const int32_t fillBytes = RowsFillBytes(record, bufferSize);
+  for (int32_t row = 0; row < rows; ++row) {
+    int32_t count = 0;
+    RETURN_IF_FAILED(ReadPackedCount(buffer, record.storedRowBytes, layout.countWidth, count));
+    RETURN_IF_FAILED(SkipBufferedBytes(buffer, count, fillBytes));
+  }
   return kSuccess;
 }
 
@@ -66,19 +103,8 @@
 Status PassRecordRows(ReadBuffer& buffer, int32_t bufferSize, const BitMapScan& scan, const RowFormat& format,
                       RecordRows& record) {
   RETURN_IF_FAILED(ChooseRowLayout(buffer, bufferSize, scan, format, record));
-  const RowLayout& layout = record.layout;
-  // Unpacked rows are one seek from where ChooseRowLayout left the file.
-  if (!layout.packed) {
-    const int64_t rowsBytes = int64_t{record.rows} * layout.stride;
-    if (rowsBytes > INT32_MAX) return ERROR_FILE_READ;
-    return SeekBy(buffer.handle, static_cast<int32_t>(rowsBytes));
-  }
-  ReadBufferFill(buffer, record.storedRowBytes >= kLongRowBytes ? kRowsFillBytes : bufferSize);
-  for (int32_t row = 0; row < record.rows; ++row) {
-    int32_t count = 0;
-    RETURN_IF_FAILED(ReadPackedCount(buffer, record.storedRowBytes, layout.countWidth, count));
-    RETURN_IF_FAILED(SkipBufferedBytes(buffer, count));
-  }
+  StartRows(buffer, bufferSize, record);
+  RETURN_IF_FAILED(PassRows(buffer, bufferSize, record, record.rows));
   return RewindToReadBuffer(buffer);
 }
 
@@ -90,10 +116,10 @@
   RETURN_IF_FAILED(block.Allocate(kPageCountBufferSize));
   ReadBuffer buffer{file, block.bytes(), 0, 0};
   RETURN_IF_FAILED(ChooseRowLayout(buffer, kPageCountBufferSize, scan, format, record));
-  ReadBufferFill(buffer, kPageCountBufferSize);
+  StartRows(buffer, kPageCountBufferSize, record);
 
   int32_t rowsLeft = record.rows;
-  for (int32_t row = 0; row < height; ++row) {
+  for (int32_t row = 0; row < height;) {
     while (rowsLeft <= 0) {
       const int32_t offset = ReadBufferFileOffset(buffer);
       RETURN_IF_FAILED(RewindToReadBuffer(buffer));
@@ -106,14 +132,22 @@
       RETURN_IF_FAILED(found);
       RETURN_IF_FAILED(ReadRecordHeader(file, next, format, nullptr, record));
       RETURN_IF_FAILED(ChooseRowLayout(buffer, kPageCountBufferSize, next, format, record));
-      ReadBufferFill(buffer, kPageCountBufferSize);
+      StartRows(buffer, kPageCountBufferSize, record);
       rowsLeft = record.rows;
     }
-    RETURN_IF_FAILED(ReadRecordRow(buffer, record, false, nullptr, 0, nullptr));
-    --rowsLeft;
+    // The page may end inside the record, or go on in the next one.
+    const int32_t rows = std::min(rowsLeft, height - row);
+    RETURN_IF_FAILED(PassRows(buffer, kPageCountBufferSize, record, rows));
+    row += rows;
+    rowsLeft -= rows;
   }
   endOffset = ReadBufferFileOffset(buffer);
-  return endOffset < 0 ? Status(ERROR_FILE_READ) : kSuccess;
+  if (endOffset < 0) return ERROR_FILE_READ;
+  // A seek passes the end of the file without failing: a page whose last rows
+  // the file does not hold is found here.
+  const int32_t fileSize = FileSize(file);
+  if (fileSize >= 0 && endOffset > fileSize) return ERROR_FILE_READ;
+  return kSuccess;
 }
 
 Status CountPages(int32_t file, const BitMapScan& firstScan, const RowFormat& format, int32_t height,
